The X11 placement probe checks where a dialog opens only for a window near the top of the work area, and it looks only at the dialog's top and left. A dialog that slides under a side or bottom panel, or comes back with the wrong size, would pass. Please cover dialogs over windows in each corner of a work area with panels on all four sides, a dialog larger than the work area, and a dialog over no window. Under a window manager, check that the frame it reports counts in placement before the window shows. Existing check texts should stay.

The probe has one placement check today. It calls `plat::PlaceOver(wizard, 640, 566, dialog)` and tests that `placed.top` is 30 + 20 and `placed.left` is 80. That pins the title bar below the top panel and the horizontal centring, but it says nothing about `placed.right` and `placed.bottom`. The contract of `PlaceOver` is wider: the window is centred, then moved as little as needed to lie on the work area with its frame, with the top-left corner of the frame first when it is larger. Most of that contract has no check in this probe.

The gap in the existing check is easy to show with values. The correct box is 80,50,720,616. A box of 80,50,700,600 has the same top and left, so the present condition accepts it even though the size is wrong. Comparing the whole box with `Same` accepts the first and rejects the second. The check's text can stay as it is, because the behaviour it describes does not change.

For the other edges I want a work area whose left and right edges differ from the screen's. Otherwise a placement that used the screen's sides would look right. I set `_NET_WORKAREA` again, in the same two-desktop form the probe writes for its first panels, and leave the current desktop alone. The second desktop's entry becomes 50, 30, w - 110, h - 70, so the work area box should be 50, 30, w - 60, h - 40. Checking that box first also shows that panels which change while the program runs are followed, and it separates a wrong work area from a wrong placement.

The expected positions read best in terms of the frame, because it is the frame that must touch the work area's edges. The raw window rectangle would scatter 1, 20 and 5 through every expected value. I therefore add a small helper, `Framed`, that widens a rectangle by the frame on each side. A 400 by 200 dialog with the frame 1, 20, 1, 5 takes 402 by 225, and each corner case can then be written directly from the work area's edges.

Each corner case moves the existing `wizard` window with `SetRect` to a 200 by 100 box in that corner. The dialog is twice as large in both directions, so centring makes it reach past the corner by 100 columns and 50 rows before the frame is even counted. Both axes therefore have to be corrected. I prefer this to placing windows at the middle of an edge, because there the expected vertical position would depend on whether the centring counts the uneven 20 and 5 rows of the frame. The description of `PlaceOver` does not settle that, and a probe should not invent an answer.

On a 1280 by 1024 screen, the bottom right case has `wizard` at 1020,884,1220,984. Plain centring gives the dialog 920,834,1320,1034, which lies over both the right and the bottom panel. The expected framed box is 818,759,1220,984, so the dialog's own rectangle is 819,779,1219,979. Today no check in this probe would notice if the first rectangle came back instead of the second.

The case of a dialog larger than the work area uses the screen's own width and height, which cannot fit between the panels on any screen. It is placed over the window at the bottom right, so centring pulls it away from the corner it must end in. The frame must still start at the work area's left and top, since that is where the title bar is. On the same screen the framed box is 50,30,1332,1079: it runs off the right and the bottom, but the title bar can be reached.

With no window to open over, the dialog should be centred on the work area. The frame is 1 pixel wide on both sides, so the free columns left and right must be equal. On a screen of odd width they can differ by one, so I allow a difference of 1 and do not assume a rounding direction. Vertically I only ask that the framed box lies between the top and the bottom of the area, for the same reason as with the edge cases.

The manager mode can check one thing the other mode cannot: that the frame the manager reports for a window not shown yet really enters the placement. Right after `asked` is checked, I place that window with the size of the work area and require the framed corner to meet the area's corner. With a title bar above the window it no longer fits, so the top-left rule decides the result. Everything is computed from `GetWorkArea` and `asked`, so the check assumes nothing about a particular manager's decoration or panels.

Moving `wizard` and changing the work area should not disturb the later checks about asking the manager, because they compare the dialog's frame and not its position. The frame property also stays on `wizard`, since moving a window does not remove it. The comment at the top of the probe describes its placement coverage and the manager mode, so both descriptions need to grow with the checks. The exit status needs no new handling, because the new checks go through the same `check` object.

@@ -2,15 +2,18 @@
 // window manager and a desktop's panels set them: the work area of the current desktop
 // (_NET_WORKAREA, _NET_CURRENT_DESKTOP; the whole screen without them), the frame the manager
 // draws around a window (_NET_FRAME_EXTENTS; for a window not framed yet, that of another framed
-// window), and a dialog placed over a window at the top of the work area with its title bar kept
-// on it. A window not framed yet is asked about of a window manager (_NET_REQUEST_FRAME_EXTENTS,
+// window), and dialogs placed on the work area with that frame: over a window at the top with the
+// title bar kept on it, over a window in each corner of a work area with panels on all four sides,
+// larger than the work area, and over no window.
+// A window not framed yet is asked about of a window manager (_NET_REQUEST_FRAME_EXTENTS,
 // a message to the root) only when one runs: not on the record a manager that has ended left on
 // the root; the messages are seen by a second connection watching the root.
 //
 //   x11_place_probe           on a server without a window manager.
 //   x11_place_probe manager   under a window manager that answers the request: the frame of the
 //                             program's one window, not shown yet, is asked of it, and is the frame
-//                             it draws once the window shows.
+//                             it draws once the window shows. Before it shows, the window is
+//                             placed with that frame's top-left corner on the work area's.
 // Prints one line per check; exits 0 when all pass, 1 otherwise, 2 without a usable display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -49,6 +52,11 @@
 
 bool Same(const plat::GdiBox& a, const plat::GdiBox& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a window's rectangle takes on the screen together with the frame around it.
+plat::GdiBox Framed(const plat::GdiBox& b, const plat::GdiBox& frame) {
+  return {b.left - frame.left, b.top - frame.top, b.right + frame.right, b.bottom + frame.bottom};
 }
 
 // Another client of the server, as a window manager or a desktop is: it watches the root (and the
@@ -150,6 +158,13 @@
     answered = event.xproperty.atom == XInternAtom(watch.display(), "_NET_FRAME_EXTENTS", False);
   const plat::GdiBox asked = backend.GetFrameExtents(window);
   check(answered && asked.top > 0, "frame of a window not shown asked of the window manager (" + Text(asked) + ")");
+  // As large as the work area without its frame, so too large with it: the frame's top-left corner
+  // comes first.
+  const plat::GdiBox area = backend.GetWorkArea();
+  const plat::GdiBox placed =
+      Framed(plat::PlaceOver(nullptr, area.right - area.left, area.bottom - area.top, window), asked);
+  check(placed.left == area.left && placed.top == area.top,
+        "window not shown placed with the frame asked (" + Text(placed) + ")");
   window->Show(true);
   backend.Sync();
   check(watch.WaitFor(xw, StructureNotifyMask, MapNotify, event), "window shown by the window manager");
@@ -199,8 +214,39 @@
   check(Same(estimate, {1, 20, 1, 5}), "frame of a window not framed yet as the others' (" + Text(estimate) + ")");
   // Taller than the window it opens over: its title bar stays below the top panel.
   const plat::GdiBox placed = plat::PlaceOver(wizard, 640, 566, dialog);
-  check(placed.top == 30 + 20 && placed.left == 80,
+  check(Same(placed, {80, 30 + 20, 80 + 640, 30 + 20 + 566}),
         "dialog over a window at the top keeps its title bar on the work area (" + Text(placed) + ")");
+
+  // The panels change while the program runs: now there is also one of 50 columns at the left and
+  // one of 60 columns at the right.
+  const int l = 50, t = 30, r = w - 60, b = h - 40;
+  SetCardinals(display, root, "_NET_WORKAREA", {0, 0, w, h - 24, l, t, r - l, b - t});
+  const plat::GdiBox between = backend->GetWorkArea();
+  check(Same(between, {l, t, r, b}), "work area between panels on all four sides (" + Text(between) + ")");
+  // Dialogs that reach past the work area when centred on the window: moved back until the frame
+  // (2 columns and 25 rows more than the dialog) lies on it, or starts at its top-left corner when
+  // it is larger.
+  const struct {
+    plat::GdiBox over;
+    int width, height;
+    plat::GdiBox framed;
+    const char* what;
+  } places[] = {
+      {{l, t, l + 200, t + 100}, 400, 200, {l, t, l + 402, t + 225}, "over a window at the top left"},
+      {{r - 200, t, r, t + 100}, 400, 200, {r - 402, t, r, t + 225}, "over a window at the top right"},
+      {{l, b - 100, l + 200, b}, 400, 200, {l, b - 225, l + 402, b}, "over a window at the bottom left"},
+      {{r - 200, b - 100, r, b}, 400, 200, {r - 402, b - 225, r, b}, "over a window at the bottom right"},
+      {{r - 200, b - 100, r, b}, w, h, {l, t, l + w + 2, t + h + 25}, "larger than the work area"}};
+  for (const auto& p : places) {
+    wizard->SetRect(p.over);
+    const plat::GdiBox got = Framed(plat::PlaceOver(wizard, p.width, p.height, dialog), frame);
+    check(Same(got, p.framed), std::string("dialog ") + p.what + " placed with its frame (" + Text(got) + ")");
+  }
+  // Over no window: in the middle of the work area (to a pixel, for a screen of odd width).
+  const plat::GdiBox centred = Framed(plat::PlaceOver(nullptr, 400, 200, dialog), frame);
+  const int before = centred.left - l, after = r - centred.right;
+  check(before - after <= 1 && after - before <= 1 && centred.top >= t && centred.bottom <= b,
+        "dialog over no window centred on the work area (" + Text(centred) + ")");
 
   // The record a window manager keeps on the root: the request among what it supports, and its
   // check window. The window not framed yet is asked about only when the check window is there and
